The match analysis tests can only draw boards where every cell exists, so nothing checks how a run behaves next to a hole in the board. Let a test's rows mark a hole, and check that a horizontal run stops there instead of continuing beyond it.

LevelFromRows turns each character of a row into a chip colour and never touches the sub-board's slots grid. A character it does not recognise keeps the filler colour, so a level drawn from rows has no way to leave a cell out. Real sub-boards can have such cells: MapBoardData has a slots grid beside the chips grid, and the fixture's own usage example clears slots[0][0]. A hole differs from a cell that refuses to be crushed, because there is no Slot object for the analysis to look at.

I let '#' in the rows stand for a hole. LevelFromRows sets slots[x][y] to false for it and moves on before any colour is worked out, so the chip entry stays as OpenLevel leaves it, just as in the fixture's example. Clearing the slot inside a single test after calling LevelFromRows would also work, but the drawn rows would then show an ordinary chip where the board has nothing. The other characters are handled as before.

Take the bottom row "RRR#R....". At present '#' at x = 3, y = 0 has odd parity, so it becomes filler colour 5, stored as 6, and the board gets an ordinary purple chip there. With the new handling the slot is false and GetSlot(3, 0) should be null. From (2, 0) I expect a horizontal match with count 3, negH 2 and posH 0. From (4, 0) I expect no match, since the single red there has no red neighbour.

Checking only the count would not be enough, because a purple chip ends the run as well. The test therefore first asserts that GetSlot(3, 0) is null, which proves that the board really has a hole. The red at x = 4 matters too: an analysis that stepped over the missing cell would report 4 from (2, 0) and would find a match from (4, 0). I anchor at (2, 0) because the hole is then its direct neighbour. A hole in a vertical run stays outside this test.

@@ -19,7 +19,7 @@
 namespace {
 
 // Rows top first; '.' is a checkerboard of blue and purple that never lines up, R O Y G the
-// first four colours.
+// first four colours, '#' a hole: a cell the sub-board does not have.
 std::shared_ptr<MapData> LevelFromRows(const std::vector<std::string>& rows) {
   auto level = test::BoardTest::OpenLevel();
   MapBoardData& d = level->listBoardData[0];
@@ -29,6 +29,10 @@
     const int y = 8 - row;
     for (int x = 0; x < 9; ++x) {
       const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+      if (c == '#') {
+        d.slots[x][y] = false;
+        continue;
+      }
       // Straight neighbours differ in the parity of x + y, so the filler alternates between 4 and
       // 5. A character not matched below keeps its filler colour.
       int colour = (x + y) % 2 == 0 ? 4 : 5;
@@ -146,6 +150,20 @@
   }
 }
 
+TEST_F(MatchAnalysis, HoleEndsTheRun) {
+  ASSERT_TRUE(Build(LevelFromRows({".........", ".........", ".........", ".........", ".........",
+                                   ".........", ".........", ".........", "RRR#R...."})));
+  ASSERT_TRUE(StepUntilSettled(20));
+  // A chip of another colour would end the run as well, so make sure the cell is really missing.
+  ASSERT_EQ(Board().GetSlot(3, 0), nullptr);
+  const auto s = Analyse(2, 0);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->count, 3);
+  EXPECT_EQ(s->posH, 0);
+  EXPECT_EQ(s->negH, 2);
+  EXPECT_FALSE(Analyse(4, 0).has_value());  // the red beyond the hole stands alone
+}
+
 TEST_F(MatchAnalysis, UncrushableCellEndsTheRun) {
   ASSERT_TRUE(Build(LevelFromRows({".........", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "RRRR....."})));
